The scheduled reprocessing test follows the coupon it enters in TAB_FRENTE_REPROC and looks at the item, payment and pending state of that coupon alone. If the program also undid or reopened other coupons of the same store and PDV, or posted their rows twice, the test would still pass. Please have it also establish that the other coupons keep the same ERP items and payments and are not left pending, both after the run that undoes the scheduled coupon and after the run that posts it again. A reprocessing that spills over changes sales nobody asked to touch.

The test enters one coupon in TAB_FRENTE_REPROC and then judges the program by that coupon. After the first run it reads LV with a WHERE on store, PDV and CUPOM, and it counts rows of TAB_PRODUTO_PDV with `chave`, which selects the same coupon. After the second run, the item and payment comparisons are filtered by `chave` too. These checks say that the right coupon is undone and restored, but they say nothing about its neighbours.

The fault I have in mind is a condition that is too wide somewhere in the undo. Suppose the scheduled coupon is 10 and coupon 11 has two item rows. If the first run undoes both, LV of coupon 10 is 0 and its item count is "0", so the present checks are satisfied. The second run then posts both coupons, and the rows of coupon 10 equal `itens` and `pagamentos` again. The test passes although coupon 11 was removed from the ERP in between.

So I need a reading of the other coupons from before the entry is made, and I need to compare it at two moments. The comparison after the first run matters most, because the second run can repair the damage by posting the neighbour again. With the example above, the new check after the first run finds `outrosPendentes(cupom)` at 1 instead of 0 if LV of coupon 11 was reset. If only the ERP rows went, `itensDosOutros(cupom)` is two strings shorter than the list kept earlier. In a correct run the count is 0 and both lists are equal.

The comparison after the second run covers a different fault. If coupon 11 is left alone by the undo but posted a second time by the next run, its two item rows may become four. The present comparison with `itens` does not read them, whereas the new one sees a list of a different length. I also repeat the pending count there, so a neighbour reopened during that run is noticed as well.

I considered comparing only the number of rows in each table, which is shorter. A count would miss a neighbour whose quantity or value changed while its number of rows stayed the same, and its failure would not say which coupon is affected. I therefore select the same columns that the test already uses for the scheduled coupon and put NUM_CUPOM_FISCAL in front. When two rows differ, the failure then shows the coupon number along with the values.

The order needs some care. For a single coupon, ordering by the first column is enough, but with several coupons the sequence numbers repeat from one coupon to the next. Sorting by all the selected columns makes two readings of the same rows give the same list, whatever order the database stores them in. `QCOMPARE` on two `QStringList` values then works position by position, as it does for the existing lists.

Empty lists are the other trap. If the generated day held no other coupon with items and payments, both comparisons would pass without checking anything. I require `outrosItens` and `outrosPagamentos` to be non-empty next to the existing checks on `itens` and `pagamentos`. The sales generator probably provides several posted coupons, so this should hold, and if it ever stops holding the test should say so. The pending count needs no such guard for its own sake, because the same two lists show that there are neighbours.

The three readings are each used more than once, so I make them small helpers beside `integra()`, built on `erp()` and `pos()`. The ERP ones limit themselves to store 1 and PDV 1, the same pair that the scheduled entry is inserted with. The pending count treats a NULL LV as 0, as the existing LV query does, and excludes only the scheduled coupon number. That exclusion lets the same helper serve after the first run, when the scheduled coupon itself is rightly pending. The existing checks stay as they are, and the runs of the program keep their number and order.

@@ -77,6 +77,27 @@
         return q.value(0).toLongLong();
     }
 
+    // What the two databases hold for the coupons other than the one given, which its reprocessing has to
+    // leave alone. Each ERP row starts with its coupon number, so a failed comparison names the coupon, and
+    // the rows are sorted by all their columns, so two readings of the same rows are equal.
+    QStringList itensDosOutros(qint64 cupom) {
+        return erp(QStringLiteral("SELECT NUM_CUPOM_FISCAL, NUM_SEQ_ITEM, COD_PRODUTO, QTD_TOTAL_PRODUTO, "
+                                  "VAL_TOTAL_PRODUTO FROM TAB_PRODUTO_PDV WHERE COD_LOJA = 1 AND NUM_PDV = 1 AND "
+                                  "NUM_CUPOM_FISCAL <> %1 ORDER BY 1, 2, 3, 4, 5")
+                       .arg(cupom));
+    }
+
+    QStringList pagamentosDosOutros(qint64 cupom) {
+        return erp(QStringLiteral("SELECT NUM_CUPOM_FISCAL, NUM_SEQ_FIN, COD_FINALIZADORA, VAL_LIQUIDO FROM "
+                                  "TAB_CUPOM_FINALIZADORA WHERE COD_LOJA = 1 AND NUM_PDV = 1 AND "
+                                  "NUM_CUPOM_FISCAL <> %1 ORDER BY 1, 2, 3, 4")
+                       .arg(cupom));
+    }
+
+    qint64 outrosPendentes(qint64 cupom) {
+        return pos(QStringLiteral("SELECT COUNT(*) FROM cupom WHERE COALESCE(LV, 0) = 0 AND CUPOM <> ?"), {cupom});
+    }
+
     int integra(QString* saida) { return m_rig.integra(saida); }
 
 private slots:
@@ -120,6 +141,11 @@
         // With empty lists the final comparisons would pass even if nothing were posted again.
         QVERIFY(!itens.isEmpty());
         QVERIFY(!pagamentos.isEmpty());
+        // The same for the other coupons: without any, leaving them alone would prove nothing.
+        const QStringList outrosItens = itensDosOutros(cupom);
+        const QStringList outrosPagamentos = pagamentosDosOutros(cupom);
+        QVERIFY(!outrosItens.isEmpty());
+        QVERIFY(!outrosPagamentos.isEmpty());
         erp(QStringLiteral("INSERT INTO TAB_FRENTE_REPROC (NUM_CUPOM, DTA_CUPOM, NUM_PDV, COD_LOJA, TIPO_REPROC, "
                            "DTA_INCLUSAO, FLG_CONCLUIDO) VALUES (?, ?, 1, 1, 1, CURRENT_TIMESTAMP, 'N')"),
             {cupom, m_hoje});
@@ -135,6 +161,11 @@
             pos(QStringLiteral("SELECT COALESCE(LV, 0) FROM cupom WHERE NUMERO_LOJA = 1 AND PDV = 1 AND CUPOM = ?"),
                 {cupom}),
             0);
+        // Only the coupon entered is undone. This has to be seen now: the next run would post a neighbour
+        // undone by mistake again and hide it.
+        QCOMPARE(outrosPendentes(cupom), 0);
+        QCOMPARE(itensDosOutros(cupom), outrosItens);
+        QCOMPARE(pagamentosDosOutros(cupom), outrosPagamentos);
         QCOMPARE(erp(QStringLiteral("SELECT COUNT(*) FROM TAB_PRODUTO_PDV WHERE %1").arg(chave)),
                  QStringList{QStringLiteral("0")});
         QCOMPARE(erp(QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_ONLINE WHERE NUM_TIPO_LOG = 4 AND DES_USUARIO = "
@@ -156,6 +187,10 @@
                                     "WHERE %1 ORDER BY 1")
                          .arg(chave)),
                  pagamentos);
+        // Posting it again adds nothing to the other coupons and reopens none of them.
+        QCOMPARE(outrosPendentes(cupom), 0);
+        QCOMPARE(itensDosOutros(cupom), outrosItens);
+        QCOMPARE(pagamentosDosOutros(cupom), outrosPagamentos);
         QCOMPARE(
             erp(QStringLiteral("SELECT COUNT(*) FROM TAB_SEQ_CUPOM WHERE COD_LOJA = 1 AND NUM_PDV = 1 AND NUM_SEQ = "
                                "%1")
